The horizontal layout of an `Image` row is spelled out separately in several members. `pixel`, `contents` and `guardsIntact` each convert a pixel distance to bytes on their own, `fill` works out its own row length, and the constructor multiplies out the pixel size by hand. `guardsIntact` also repeats the same guard-pattern test three times. A change to the layout could therefore reach one member and miss another, and the guard check would become unreliable. Please have these members share one statement of each rule. Addresses, buffer size, returned bytes and guard results must stay as they are.

The arithmetic that places a pixel inside its row is the part of this class that everything else must agree on, and at present it is written several times. `pixel` casts `x - shape_.bounds.x1` to `std::ptrdiff_t` and multiplies by `pixelBytes()`. `contents` does the same for `x1` and then again for `x2 - x1`. `guardsIntact` does it for `width()` to find the padding, and `fill` multiplies `width()` by `pixelBytes()` for its length. The constructor goes further and multiplies `channelBytes` by `components` itself, although `pixelBytes()` already returns that product.

These copies agree today, so I am not correcting a wrong result. The weakness is that `guardsIntact` is only meaningful if it looks for padding exactly where `fill` stops writing. If one copy changed alone, the check could read pixel bytes as padding, or skip some padding bytes, and nothing in the code ties the two together.

All these expressions answer one question: how many bytes lie between the start of a row and pixel `x`. I want one file-local function, `offsetInRow`, that answers it. Passing `bounds.x2` gives the first byte after the last pixel, which is both the length `fill` needs and the place where the padding starts. The function takes the `Image` and uses its public `shape()` and `pixelBytes()`, so the pixel size is not written out yet another time.

The obvious alternative is to have `contents` and `guardsIntact` call `pixel`. However, `pixel` is a non-const member and both of these are const, so that needs either a const overload declared in the header or another `const_cast` at each call. A free function in the anonymous namespace avoids both and leaves the class interface alone. The guard test gets the same treatment: `holdsGuard` takes a start pointer and a byte count, and it replaces the `isGuard` lambda with its three `std::all_of` calls.

Take bounds from `x1 = -2` to `x2 = 8`, float RGBA and 8 bytes of padding. `pixelBytes()` is 16, so `pixel(3, y)` lies 5 * 16 = 80 bytes into its row under both forms. The padding starts at 160, computed now as `width()` times 16 and afterwards as `offsetInRow(*this, 8)`. The stride is 10 * 4 * 4 + 8 = 168 now, and 10 * 16 + 8 = 168 once it uses `width()` and `pixelBytes()`. Using those accessors in the initialiser is safe because `shape_` is declared before `stride_`, and `height()` is already called in the `buffer_` initialiser.

In `contents` I also want the `x1 < x2` test out of the loop condition. It does not depend on `y`, and an early return for an empty horizontal overlap lets both offsets be computed once before the loop. The order matters: a region far outside the bounds can leave `x1` or `x2` a long way from `bounds.x1`, so subtracting before the test could overflow an `int` where the present code never subtracts at all. After the test, both values lie within the bounds.

With the same bounds, a region spanning 0 to 4 copies 64 bytes per row. Today that is a start of 32 plus a length of 64, and afterwards it is the range from offset 32 to offset 96. A region spanning 20 to 30 clips to `x1 = 20` and `x2 = 8`, so the result is empty both before and after. A region that misses the bounds only vertically still falls through a loop that runs zero times.

The render tests already compare pixels through `pixel`, and the fuzzer copies rows to the address it returns, so those addresses must not move. A focused test should use a negative `x1` and non-zero `padBytes`, in both row orders. It should check that filling leaves `guardsIntact()` true, that overwriting the first or last padding byte of a row makes it false, and that `contents` is empty for a region to one side. Each of these holds for the present code too, which is what this refactoring has to preserve.

@@ -15,13 +15,24 @@
 
 constexpr unsigned char kGuard = 0xC5;
 
+// Bytes from the start of a row to pixel x. For x = bounds.x2 that is the length of the row's
+// pixels, and so the place where its padding starts.
+std::ptrdiff_t offsetInRow(const Image &image, int x) {
+    return static_cast<std::ptrdiff_t>(x - image.shape().bounds.x1) * image.pixelBytes();
+}
+
+// True while all count bytes from first on hold the guard pattern.
+bool holdsGuard(const unsigned char *first, std::ptrdiff_t count) {
+    return std::all_of(first, first + count, [](unsigned char byte) { return byte == kGuard; });
+}
+
 } // namespace
 
 // The buffer starts as guard bytes and fill(0) then clears only the pixels, so the padding keeps
 // the guard pattern; 10 pixels wide, float RGBA and 8 pad bytes give a stride of 10*4*4+8 = 168.
 Image::Image(const ImageShape &shape)
     : shape_(shape),
-      stride_(std::max(0, shape.bounds.x2 - shape.bounds.x1) * shape.channelBytes * shape.components + shape.padBytes),
+      stride_(std::max(0, width()) * pixelBytes() + shape.padBytes),
       buffer_(2 * kGuardBytes + static_cast<std::size_t>(stride_) * static_cast<std::size_t>(std::max(0, height())),
               kGuard) {
     fill(0);
@@ -47,38 +58,42 @@
 }
 
 unsigned char *Image::pixel(int x, int y) {
-    return const_cast<unsigned char *>(rowOf(y)) + static_cast<std::ptrdiff_t>(x - shape_.bounds.x1) * pixelBytes();
+    return const_cast<unsigned char *>(rowOf(y)) + offsetInRow(*this, x);
 }
 
 void Image::fill(unsigned char byte) {
     for (int y = shape_.bounds.y1; y < shape_.bounds.y2; ++y) {
         // Writes width*pixelBytes bytes per row, leaving the padding untouched.
-        std::memset(pixel(shape_.bounds.x1, y), byte, static_cast<std::size_t>(width() * pixelBytes()));
+        std::memset(pixel(shape_.bounds.x1, y), byte, static_cast<std::size_t>(offsetInRow(*this, shape_.bounds.x2)));
     }
 }
 
 std::vector<unsigned char> Image::contents(const OfxRectI &region) const {
     const int x1 = std::max(region.x1, shape_.bounds.x1), x2 = std::min(region.x2, shape_.bounds.x2);
     const int y1 = std::max(region.y1, shape_.bounds.y1), y2 = std::min(region.y2, shape_.bounds.y2);
+    // The result is empty when the region misses the bounds across. Past this test x1 and x2 both
+    // lie within the bounds, so their offsets can be taken.
+    if (x1 >= x2) {
+        return {};
+    }
+    const std::ptrdiff_t first = offsetInRow(*this, x1);
+    const std::ptrdiff_t last = offsetInRow(*this, x2);
     std::vector<unsigned char> bytes;
-    // The x1 < x2 test leaves the result empty when the region misses the bounds across; rows come
-    // out in rising y whatever the memory order.
-    for (int y = y1; y < y2 && x1 < x2; ++y) {
-        const unsigned char *first = rowOf(y) + static_cast<std::ptrdiff_t>(x1 - shape_.bounds.x1) * pixelBytes();
-        bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(x2 - x1) * pixelBytes());
+    // Rows come out in rising y whatever the memory order.
+    for (int y = y1; y < y2; ++y) {
+        const unsigned char *row = rowOf(y);
+        bytes.insert(bytes.end(), row + first, row + last);
     }
     return bytes;
 }
 
 bool Image::guardsIntact() const {
-    const auto isGuard = [](unsigned char byte) { return byte == kGuard; };
-    if (!std::all_of(buffer_.begin(), buffer_.begin() + kGuardBytes, isGuard) ||
-        !std::all_of(buffer_.end() - kGuardBytes, buffer_.end(), isGuard)) {
+    if (!holdsGuard(buffer_.data(), kGuardBytes) ||
+        !holdsGuard(buffer_.data() + buffer_.size() - kGuardBytes, kGuardBytes)) {
         return false;
     }
     for (int y = shape_.bounds.y1; y < shape_.bounds.y2; ++y) {
-        const unsigned char *padding = rowOf(y) + static_cast<std::ptrdiff_t>(width()) * pixelBytes();
-        if (!std::all_of(padding, padding + shape_.padBytes, isGuard)) {
+        if (!holdsGuard(rowOf(y) + offsetInRow(*this, shape_.bounds.x2), shape_.padBytes)) {
             return false;
         }
     }
